The tests of the record of a sending in flight say that a record reads back whole. They compare only its orders, carried lines, copy flag and steps, so the reader could lose the file's name, size or digest, or a mail's recipients, unnoticed. I want that comparison to cover what the next sending relies on to ask the server or the clerk. I also want tests that a record cut short is reported and not taken for none, and that each step reads back both when it begins and when it ends. What the tests check today must stay checked.

The test of damaged records starts from a sound one: it writes the record, reads it back and makes a few comparisons before it builds its damaged cases. Its comment promises that the record as written reads back whole. The comparisons that follow are narrower than that. They look at `inviati.orders`, `inviati.carried`, `copia` and the list in `passi`, and at no other member of the record that was read.

This matters because of what the record is for. When a sending is cut, the next one reads this file to decide whether the distributor already has the order. For an upload it asks the server about a file by its folder, name, length and digest. For a mail it asks the clerk in terms of recipients and documents. If the reader dropped one of those silently, the question would be wrong even though the orders and lines were right.

Take an upload whose `dimensione` is 120, and suppose the reader forgot to fill that member. Under the present lines `orders`, `carried`, `copia` and the steps all match, so the sound-record part passes. Under the new lines `EXPECT_EQ(riletto.dimensione, r.dimensione)` compares an unset optional with 120 and fails, naming the member. The same holds for an upload whose `cartella` is lost: the new comparison sets an empty string against the folder that was written.

I put the comparison in a helper, `confrontaIntero`, instead of lengthening the body of the loop. The step test needs exactly the same check after every write, and two copies would soon cover different members. The helper takes the whole `LetturaInCorso`, so that a record that did not read fails with the reader's own reason. The checks that stand there today move into it with the same strictness, including the comparison of each step's type, state, documents and lines.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one consequence. In googletest a fatal failure returns only from the function it stands in, so the test body would carry on with a record already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present assertions do.

The content of the lines needs its own road. The record that was read keeps its lines as the file holds them, and `contenutiLetti` turns them into contents when they are needed. So the helper compares `orders` and `carried` on the record itself, as today, and takes the lines left out, the identities and the contents from the result of `contenutiLetti`. That also exercises the path the settling of a cut sending takes.

Sites and order identities get a slightly weaker comparison, on purpose. I check each one that was given, by key, and I do not compare the two hashes whole. An order written without a site may come back with an explicit 0 or with no entry at all, and both mean the same to whoever calls `value()`. Requiring equal hashes would pin a detail of the format that this test has no reason to fix.

The folder, length, digest and number are compared for an upload only. They describe the file on the server and its records, and I have no firm ground to say what a mail's record should keep of them. The name and the passing name are compared for both roads, because a mail has them empty and they should come back empty. The recipients are compared for both as well, with an empty list for an upload.

The second gap is a file cut in the middle. The helper `letto` takes a `QJsonObject` and serialises it, so everything that goes through it is well-formed JSON. A text that stops halfway cannot be expressed that way. I split the writing of bytes into `lettoDaTesto` and let `letto` call it with the same `toJson()` output as now, so the existing callers get the same file as before.

The cut test then tries each length from 0 up to the position of the last closing bracket. With a text as short as `{"ruolo":"ordini"}`, which is 18 bytes, `lastIndexOf('}')` is 17. The loop therefore reads the 18 prefixes of length 0 to 17, none of which closes the object. For each one I expect no record and a reason that is not empty. I do not pin the wording, because an empty file may well be described differently from a damaged one.

The opposite mistake has to be excluded too, since a reader that always gave a reason would pass that loop. So the test first reads the path while no file is there and expects neither a record nor a reason. After the cuts it writes the uncut text and expects it to read. Together these separate the three answers that the next sending acts on: nothing in flight, something in flight, and something that cannot be read.

The third gap is how steps get into the record. `passoIniziato` writes a step before it is taken, and `passoFinito` writes its end once it is known. A record written in one go with its steps already in place does not exercise either of them. The new test empties the list, writes the record, then takes the same steps one at a time and reads the file after each beginning and each end. The expected record is kept apart from the one passed to the two functions, so a change made only in memory, or to the wrong step, does not go unnoticed.

I choose the ends to match what a step can mean. `Fallito` belongs to a mail that did not go or a removal that was refused, so the mail that carries every line ends that way and the other steps end as `Fatto`. I avoid a failed new upload, because the reader would probably be within its rights to refuse it. The test also starts the upload with `nomeLibero` false. The member defaults to true, so only a false value shows that it is really stored.

What remains is small. `QByteArray` now appears in a helper's signature, so I include its header directly. The comment over the damaged-record test should say what "whole" covers, so that the next member added to the record is added to the comparison too. I leave out a failing write of a step: that would depend on how the file layer treats an unusable path, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -142,14 +143,60 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// What the reader makes of a file that holds these bytes.
+LetturaInCorso lettoDaTesto(const QByteArray &testo, const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(testo);
+    f.close();
+    return leggiInvioInCorso(percorso);
+}
+
 // What the reader makes of the object written as the record.
 LetturaInCorso letto(const QJsonObject &o, const QString &percorso)
 {
-    QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(o).toJson());
-    f.close();
-    return leggiInvioInCorso(percorso);
+    return lettoDaTesto(QJsonDocument(o).toJson(), percorso);
+}
+
+// The record read back is `r` as it was written; what tells a file on the server is an upload's.
+void confrontaIntero(const LetturaInCorso &l, const InvioInCorso &r)
+{
+    ASSERT_TRUE(l.record) << l.illeggibile.toStdString();
+    const InvioInCorso &riletto = *l.record;
+    EXPECT_EQ(riletto.ruolo.toStdString(), r.ruolo.toStdString());
+    EXPECT_EQ(riletto.file.toStdString(), r.file.toStdString());
+    EXPECT_EQ(riletto.parte.toStdString(), r.parte.toStdString());
+    EXPECT_EQ(riletto.id.toStdString(), r.id.toStdString());
+    EXPECT_TRUE(riletto.destinatari == r.destinatari);
+    EXPECT_EQ(riletto.posta, r.posta);
+    EXPECT_EQ(riletto.copia, r.copia);
+    EXPECT_EQ(riletto.nomeLibero, r.nomeLibero);
+    if (!r.posta) {
+        EXPECT_EQ(riletto.cartella.toStdString(), r.cartella.toStdString());
+        EXPECT_EQ(riletto.dimensione, r.dimensione);
+        EXPECT_EQ(riletto.impronta.toStdString(), r.impronta.toStdString());
+        EXPECT_TRUE(riletto.numero == r.numero);
+    }
+    EXPECT_EQ(riletto.inviati.orders, r.inviati.orders);
+    EXPECT_EQ(riletto.inviati.carried, r.inviati.carried);
+    const SentOrders inviati = contenutiLetti(riletto);
+    EXPECT_EQ(inviati.leftOut, r.inviati.leftOut);
+    EXPECT_EQ(inviati.identita, r.inviati.identita);
+    EXPECT_TRUE(inviati.contenuto == r.inviati.contenuto);
+    // Each site and order identity that was given.
+    for (auto s = r.inviati.sede.cbegin(); s != r.inviati.sede.cend(); ++s)
+        EXPECT_EQ(inviati.sede.value(s.key()), s.value());
+    for (auto d = r.inviati.identitaOrdine.cbegin(); d != r.inviati.identitaOrdine.cend(); ++d)
+        EXPECT_EQ(inviati.identitaOrdine.value(d.key()), d.value());
+    ASSERT_TRUE(riletto.passi);
+    ASSERT_EQ(riletto.passi->size(), r.passi->size());
+    for (qsizetype i = 0; i < r.passi->size(); ++i) {
+        const Passo &a = r.passi->at(i), &b = riletto.passi->at(i);
+        EXPECT_TRUE(a.tipo == b.tipo && a.stato == b.stato && a.documenti == b.documenti &&
+                    a.righe == b.righe)
+            << i;
+    }
 }
 
 // A value of every kind JSON has.
@@ -181,7 +228,8 @@
 // orders or as none: each member missing (but for those an earlier version did not write), of
 // another kind, or not the program's; the orders or lines emptied; each value of an order, of a
 // line (its key, identity and every field it carried) and of a step of another kind, or a step of
-// another road or shape. The record as written reads back whole.
+// another road or shape. The record as written reads back whole: its names and flags, its orders
+// and lines with what they held, its steps, and what tells an upload's file on the server.
 TEST(RegistroInCorso, ARecordNotAsTheProgramWritesItIsDamaged)
 {
     QTemporaryDir dir;
@@ -192,19 +240,7 @@
     for (const auto &[strada, r] : registriScritti()) {
         SCOPED_TRACE(strada);
         const QJsonObject scritto = scrittoComeOggetto(r, percorso);
-        const LetturaInCorso intero = letto(scritto, percorso);
-        ASSERT_TRUE(intero.record) << intero.illeggibile.toStdString();
-        EXPECT_EQ(intero.record->inviati.orders, r.inviati.orders);
-        EXPECT_EQ(intero.record->inviati.carried, r.inviati.carried);
-        EXPECT_EQ(intero.record->copia, r.copia);
-        ASSERT_TRUE(intero.record->passi);
-        ASSERT_EQ(intero.record->passi->size(), r.passi->size());
-        for (qsizetype i = 0; i < r.passi->size(); ++i) {
-            const Passo &a = r.passi->at(i), &b = intero.record->passi->at(i);
-            EXPECT_TRUE(a.tipo == b.tipo && a.stato == b.stato && a.documenti == b.documenti &&
-                        a.righe == b.righe)
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(confrontaIntero(letto(scritto, percorso), r));
 
         // Each case: what it is, the object, and the member its damage is told by (none: it reads).
         std::vector<std::tuple<QString, QJsonObject, QString>> casi;
@@ -328,6 +364,30 @@
                 EXPECT_TRUE(l.illeggibile.contains(u'"' + voce + u'"')) << l.illeggibile.toStdString();
             }
         }
+    }
+}
+
+// A record cut at any byte before its last bracket is told, never read in part nor taken for none:
+// only where there is no file does the reader give neither a record nor a reason.
+TEST(RegistroInCorso, ARecordCutAtAnyByteIsToldAndNeverTakenForNone)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("invio_in_corso.json"));
+    const LetturaInCorso nessuno = leggiInvioInCorso(percorso);
+    EXPECT_FALSE(nessuno.record);
+    EXPECT_TRUE(nessuno.illeggibile.isEmpty()) << nessuno.illeggibile.toStdString();
+    for (const auto &[strada, r] : registriScritti()) {
+        SCOPED_TRACE(strada);
+        const QByteArray testo =
+            QJsonDocument(scrittoComeOggetto(r, percorso)).toJson(QJsonDocument::Compact);
+        const qsizetype fine = testo.lastIndexOf('}');
+        ASSERT_GT(fine, 0);
+        for (qsizetype n = 0; n <= fine; ++n) {
+            const LetturaInCorso l = lettoDaTesto(testo.left(n), percorso);
+            EXPECT_FALSE(l.record) << n;
+            EXPECT_FALSE(l.illeggibile.isEmpty()) << n;
+        }
+        EXPECT_TRUE(lettoDaTesto(testo, percorso).record);
     }
 }
 
@@ -401,3 +461,34 @@
     EXPECT_FALSE(l.record);
     EXPECT_TRUE(l.illeggibile.contains(QStringLiteral("\"righe\""))) << l.illeggibile.toStdString();
 }
+
+// Each step is in the record as it begins and as it ends, the rest of the record as it was; an
+// upload whose name the server has not said free yet reads back so.
+TEST(RegistroInCorso, EachStepReadsBackAsItBeginsAndAsItEnds)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("invio_in_corso.json"));
+    for (const auto &[strada, intero] : registriScritti()) {
+        SCOPED_TRACE(strada);
+        InvioInCorso r = intero;
+        r.passi->clear();
+        r.nomeLibero = r.posta; // false for the upload alone
+        QString error;
+        ASSERT_TRUE(scriviInvioInCorso(percorso, r, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(confrontaIntero(leggiInvioInCorso(percorso), r));
+        r.nomeLibero = true;
+        InvioInCorso atteso = r;
+        for (Passo passo : *intero.passi) {
+            // The mail that carries every line does not go; any other step is done.
+            const bool rifiutato = passo.tipo == Passo::Tipo::Messaggio && !passo.righe;
+            const Passo::Stato fine = rifiutato ? Passo::Stato::Fallito : Passo::Stato::Fatto;
+            passo.stato = Passo::Stato::Iniziato;
+            ASSERT_TRUE(passoIniziato(percorso, r, passo, &error)) << error.toStdString();
+            atteso.passi->append(passo);
+            ASSERT_NO_FATAL_FAILURE(confrontaIntero(leggiInvioInCorso(percorso), atteso));
+            ASSERT_TRUE(passoFinito(percorso, r, fine, &error)) << error.toStdString();
+            atteso.passi->last().stato = fine;
+            ASSERT_NO_FATAL_FAILURE(confrontaIntero(leggiInvioInCorso(percorso), atteso));
+        }
+    }
+}
